A documentation file saved as UTF-16 is unreadable today, although some Windows editors offer that encoding. It loads successfully, but the text ends at its first zero byte, and the byte-order mark shows up as two stray letters. The reader then sees two or three odd characters instead of the documentation.

A file that begins with a UTF-16 byte-order mark, in either byte order, should load as the text it holds. The mark should be left out, the text should end at the first NUL character, and line ends should be treated as usual. Files without that mark should read as before.

DecodeDocumentationText starts by searching for the first zero byte and cutting the bytes there. That suits encodings in which a zero byte can only be a NUL character. In UTF-16 it is wrong, because every ASCII character is stored as two bytes, one of which is zero. A UTF-16 text in English therefore loses almost everything before any decoding takes place.

What survives the cut is then misread. The little-endian byte-order mark is FF FE and the big-endian one is FE FF, and neither of these byte values can occur in valid UTF-8. The check of utf8.hasError() therefore sends the remainder to DecodeWindows1252, which turns the mark into two letters. Nothing signals a failure, so the caller gets a short, wrong text and no reason to doubt it.

Take the bytes FF FE 56 00 0D 00 0A 00 41 00, which are a little-endian mark, "V", a CR LF pair and "A". Under the present lines the first zero byte is at index 3, so only FF FE 56 remains, and the result is "ÿþV". With the mark honoured, the units are 0056, 000D, 000A and 0041, and the result after line-end handling is "V\nA".

The big-endian case is worse still. For FE FF 00 56 the zero byte is at index 2, so the present result is just "þÿ" and not even the first letter survives. The wanted result is "V". Both orders therefore have to work, and the mark tells me which one applies.

The decision belongs at the top of DecodeDocumentationText, before the search for a zero byte. Moving the cut behind the UTF-8 decoding would not help, since the encoding would still be wrong, and it would also let bytes behind the NUL influence the choice between UTF-8 and Windows-1252. With an early branch, data without a UTF-16 mark goes through the same cut and the same fallback as now. A UTF-8 byte-order mark, EF BB BF, matches neither UTF-16 mark and also stays on that path.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could claim a file that today is deliberately cut at its first NUL. The mark is an explicit statement by the program that saved the file. The price is that a Windows-1252 file whose first two letters are "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because hardly any documentation starts with those letters.

For the decoding itself, QStringDecoder also knows UTF-16, but I prefer a small loop over code units in the manner of DecodeWindows1252. The rules that matter here are about units: the text stops at the first unit that is zero, and half a unit at the end is ignored. A loop states both rules directly, and it does not depend on how a stateful decoder treats an incomplete last unit. Utf16Unit combines two bytes in the given order, and Utf16OrderOf uses the same function to compare the first unit with FEFF, so the mark needs only one constant.

Stopping at a zero unit is different from stopping at a zero byte. The character U+0100 is stored as 00 01 in little-endian order, so it contains a zero byte but is an ordinary letter, and it has to remain in the text. Only the pair 00 00 at a unit boundary ends the text. Bytes are cast to unsigned char before they are combined, because a signed char of 80 or above would otherwise spoil the high half of the unit.

A few odd inputs need a defined result. A file that consists of only the mark gives an empty text. With an odd number of bytes, the last byte is left out and the complete units before it are kept. If the first unit after the mark is zero, the text is empty too, which follows from the NUL rule. Surrogate pairs need no special care, since QString stores UTF-16 units and takes over both halves as they come. An unpaired surrogate is likewise passed on and does not trigger the Windows-1252 fallback, because reading marked UTF-16 in a single-byte code page could only produce rubbish.

Line ends must be handled alike in both branches. The two replace calls at the end of DecodeDocumentationText sit behind the UTF-8 path, so I move them, with their comment about the order, into NormalizeLineEnds and use it from both returns. The order of the replacements stays the same: pairs first, then any lone CR. The function takes its QString by value, and the UTF-8 path moves its text in, which avoids a needless copy.

No signature changes, so the viewer, which reads its file through ReadDocumentationFile, should gain the support without any work of its own. The size limit of 32758 bytes still counts bytes as stored, so a UTF-16 file can hold at most 16378 units after its mark. The comment at the top of this source file has to mention the new branch. The comments beside the public declarations speak only of UTF-8 and Windows-1252 and of a NUL byte, so their wording deserves a follow-up.

Tests should pin down both example inputs above, one for each byte order, including the CR LF pair. Further cases worth having are U+0100 in the middle of a text, a zero unit followed by more text, an odd trailing byte, and the mark alone. For the unchanged path, a text with a UTF-8 mark and a Windows-1252 text with a NUL inside should keep their present results. Most of these can call DecodeDocumentationText directly, and one file on disk would cover the route through ReadDocumentationFile.

@@ -1,8 +1,9 @@
 /*
  * Locates the documentation file beside the program, reads it within a fixed size limit and turns
  * its bytes into text. ReadDocumentationFile tests the path by name, tests the opened file again,
- * reads it in a loop and hands the bytes to DecodeDocumentationText, which falls back to
- * DecodeWindows1252. Each early return carries a status and leaves the text empty.
+ * reads it in a loop and hands the bytes to DecodeDocumentationText. A UTF-16 byte-order mark
+ * sends them to DecodeUtf16; otherwise they are read as UTF-8, with DecodeWindows1252 as the
+ * fallback. Each early return of ReadDocumentationFile carries a status and leaves the text empty.
  */
 #include "info/doc_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +30,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte-order mark as a UTF-16 code unit. Read in the wrong byte order it
+// gives FFFE instead.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The bytes that one UTF-16 code unit takes in a file.
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// Which byte of a UTF-16 code unit is stored first.
+enum class Utf16Order {
+    LittleEndian,  // the low byte
+    BigEndian,     // the high byte
 };
 
 // Closes a file descriptor when it goes out of scope.
@@ -48,6 +64,53 @@
 private:
     int m_fd;
 };
+
+// The code unit stored in the two bytes from index `at` on; both must exist.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    // char may be signed; without the casts a byte from 80 on would spoil the other half.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// The byte order told by a UTF-16 byte-order mark at the start, if there is one.
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.size() < Utf16UnitBytes)
+        return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (Utf16Unit(bytes, 0, order) == ByteOrderMark)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The text behind the byte-order mark, up to the first NUL character.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitBytes);
+    // The loop starts behind the mark. An odd byte at the end is half a unit and is left out.
+    for (qsizetype at = Utf16UnitBytes; at + Utf16UnitBytes <= bytes.size(); at += Utf16UnitBytes) {
+        const char16_t unit = Utf16Unit(bytes, at, order);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text with each CR LF and each lone CR turned into '\n'.
+QString NormalizeLineEnds(QString text)
+{
+    // Pairs go first; otherwise "a\r\nb" would become "a\n\nb" and gain an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 DocumentationFile WithStatus(DocumentationStatus status)
 {
@@ -89,8 +152,13 @@
 
 QString DecodeDocumentationText(QByteArrayView bytes)
 {
-    // Cutting comes before decoding, so bytes behind the NUL cannot influence the choice of
-    // encoding.
+    // UTF-16 goes first: its ASCII characters contain zero bytes, at which the cut below would end
+    // the text.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes))
+        return NormalizeLineEnds(DecodeUtf16(bytes, *order));
+
+    // Cutting comes before decoding, so bytes behind the NUL cannot influence the choice between
+    // UTF-8 and Windows-1252.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes = bytes.first(nul);
@@ -102,10 +170,7 @@
     if (utf8.hasError())
         text = DecodeWindows1252(bytes);
 
-    // Pairs go first; otherwise "a\r\nb" would become "a\n\nb" and gain an empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return NormalizeLineEnds(std::move(text));
 }
 
 DocumentationFile ReadDocumentationFile(const QString& path)
